Device memory sizes are misread when the engine's listing gives them in a unit other than megabytes. The number is taken as megabytes whatever unit follows it, so a card listed as "(24 GiB)" is recorded with 24 MB, and a size in bytes comes out absurdly large. Please honour the unit written as the next word after the number: bytes, KiB, GiB and TiB, as well as the KB, GB and TB spellings, in any letter case. Sizes in MiB or MB, and sizes with no known unit, must read as they do today. The memory budget depends on this figure.

parse_vram_mb cuts the text after the opening parenthesis down to its first word, strips trailing commas and closing parentheses, parses the rest as a double and rounds it. Nothing looks at the word after the number. The result is called megabytes, but that is only true when the tool happens to print megabytes. For "Foo (24 GiB)" the word is "24", and the function returns 24. For "Foo (25769803776 B)", which is the same amount of memory, it returns 25769803776.

Both results look like valid sizes, so no later step can tell that they are wrong. The budget calculation holds back 1 GiB from the largest device and gives 0 when less than that is present. A 24 GiB card read as 24 MB therefore yields no budget at all, while a byte count yields a budget far beyond the hardware. The same figure is also written to devices.json as the device's total memory.

The conversion belongs in parse_vram_mb, because that is the last point where the unit text still exists; its callers receive only an integer. The file's opening comment says that a size comes either from the device's own description or from a matching "Device N:" line. The second source probably goes through the same function, so one change should cover both. Converting in the budget code instead would leave devices.json wrong, and guessing the unit from the magnitude would be unreliable.

I multiply before rounding. "VRAM: 11.5 GB" gives 12 today, because 11.5 is rounded as it stands. With the factor of 1024 applied first it gives 11776, whereas rounding first would give 12288 and add half a gigabyte. "Foo (24 GiB)" becomes 24576, and so does the byte count above. The small units can round down to nothing: "200 KiB" is about 0.2 MB and gives 0, which the existing comment already treats as an answer rather than as a missing size.

GB has to mean something definite. The present code already treats MB and MiB alike, since it ignores the unit, so I treat KB, GB and TB as their binary counterparts too. Using powers of ten for GB while MB stays binary would make two spellings of the same card disagree. MiB and MB need no entry in the unit table, because a word that is not found there gives the factor 1. That default also keeps a text such as "(4096 free)" at 4096.

A unit should count only when it belongs to the number. In "Foo (8192) GB edition" the parenthesis closes the amount, and the following "GB" is part of a product name. I therefore compare the length of the stripped word with that of the word as written: if a comma or parenthesis was stripped, the factor stays 1 and the result stays 8192. The unit word itself can carry closing marks, as in "24 GiB, 20 free" or "[VRAM: 24 GiB]", so I drop trailing commas, parentheses and square brackets from it before the lookup. The number keeps its present rule, which does not strip a square bracket.

I leave a unit glued to its number, such as "24GiB", alone. The whole word goes to parse_f64, which refuses trailing text, so the function returns nullopt today and continues to do so. The opening comment describes the detail line as the alternative source for a size, and accepting the glued form would change which source is used. That is a separate decision from reading a unit that is plainly written out.

Tests should pin "(24 GiB)" and "(24 gb)" at 24576, "(2 TiB)" at 2097152, "(25769803776 B)" at 24576 and "(512 KiB)" at 1, since 0.5 rounds up. They should also hold the unchanged cases: "(4096 MiB, 3900 free)" at 4096, "(8192) GB edition" at 8192 and "(24GiB)" at nullopt. One listing whose size appears only on a "Device 0:" line in GiB would confirm that the second source is converted as well. The function's signature stays as it is, so callers need no change.

@@ -5,7 +5,8 @@
  * parse_list_devices_output splits that into lines and takes one device from each line like
  * "cuda:0 description". A device's memory comes from its own description, or else from the
  * matching "Device N:" line of a backend's ggml_*_init block that parse_detail_lines gathers
- * first. No probe error reaches devices.json; device_budget_mb turns one into 0.
+ * first. A size may be given in bytes, KiB, MiB, GiB or TiB and is kept in whole megabytes. No
+ * probe error reaches devices.json; device_budget_mb turns one into 0.
  */
 #include "engine/devices.hpp"
 
@@ -48,6 +49,11 @@
     i += len;
   }
   return std::string_view::npos;
+}
+
+// The text of `s` before its first white space; all of `s` when there is none.
+std::string_view first_word(std::string_view s) {
+  return s.substr(0, std::min(s.size(), find_white_space(s)));
 }
 
 // A decimal i32: an optional sign, then digits only.
@@ -86,6 +92,32 @@
   }
   if (ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// A memory unit under its two spellings, and how many megabytes one of it holds.
+struct MemoryUnit {
+  std::string_view name;
+  std::string_view short_name;
+  double megabytes;
+};
+
+// GB counts as GiB, just as MB counts as MiB. Megabytes need no entry: they are the default.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"bytes", "B", 1.0 / (1024.0 * 1024.0)},
+    {"KiB", "KB", 1.0 / 1024.0},
+    {"GiB", "GB", 1024.0},
+    {"TiB", "TB", 1024.0 * 1024.0},
+};
+
+// The megabytes in one of the unit that `text` starts with, in any letter case; 1 when its first
+// word is no unit of the table. Closing marks are dropped, so "GiB," and "GiB)" are GiB.
+double unit_megabytes(std::string_view text) {
+  const std::string_view word = first_word(trim_whitespace(text));
+  const std::string_view unit = word.substr(0, word.find_last_not_of(",)]") + 1);
+  for (const MemoryUnit& u : kMemoryUnits)
+    if (platform::ascii_iequals(unit, u.name) || platform::ascii_iequals(unit, u.short_name))
+      return u.megabytes;
+  return 1.0;
 }
 
 // Always yields at least one line; "a\nb\n" gives "a", "b" and an empty last line, and "" gives
@@ -186,11 +218,16 @@
   else
     return std::nullopt;
   rest = trim_whitespace(rest);
-  std::string_view word = rest.substr(0, std::min(rest.size(), find_white_space(rest)));
+  const std::string_view written = first_word(rest);
+  std::string_view word = written;
   while (!word.empty() && (word.back() == ',' || word.back() == ')')) word.remove_suffix(1);
   const auto value = parse_f64(word);
   if (!value) return std::nullopt;
-  const double rounded = std::round(*value);
+  // "(24 GiB)" gives 24576. A comma or parenthesis right after the number ends the amount, so the
+  // next word is not its unit: "Foo (8192) GB edition" gives 8192.
+  const double factor =
+      word.size() == written.size() ? unit_megabytes(rest.substr(written.size())) : 1.0;
+  const double rounded = std::round(*value * factor);
   // Rounding first means 8191.6 gives 8192; zero, negative and NaN all give 0 rather than nullopt,
   // so no fallback to the detail lines follows.
   if (std::isnan(rounded) || rounded <= 0) return 0;
